Some file errors are described misleadingly or not at all. Opening a folder as a file says that access was denied, a name the system rejects is reported as a bad path, and an overlong name or a rarer system error becomes "an unexpected error occurred". Users cannot act on that. Opening a folder should say that it is a folder, and rejected and overlong names should each have a cause and wording of their own. Where we have no wording, the message should use the system's text if it has a usable one. The stored system code must stay as it is.

The message a user sees has two parts: the file name and a reason. GetErrorMessage takes the reason from CauseText, which looks only at m_cause. Whatever CauseText has no case for ends in its default and reads "an unexpected error occurred". The exception also carries m_lOsError, usually the exact system code, but GetErrorMessage never consults it. So the detail that would explain a rare failure is kept in the object and then left out of the text.

A second loss happens earlier, when the system code becomes a cause. OsErrorToException puts ERROR_INVALID_NAME in the same case as ERROR_PATH_NOT_FOUND and returns badPath for both. A name with a forbidden character and a folder that does not exist are different mistakes with different remedies. The comment above the function says that a code not listed becomes genericException, and that is probably where ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW land today.

The third problem is folders. CreateFileA without backup semantics normally refuses a folder with ERROR_ACCESS_DENIED, the same code it uses for a file that permissions protect. Open passes only that number to OsErrorToException, so the cause is accessDenied and the user is told about access rights. The code alone cannot separate the two cases; only the name can, and Open has the name at that point.

The header already has the vocabulary for this. The Cause enum contains badName, nameTooLong and isFolder, and the class declares a static CauseOf that takes the system code and the file name. Its comment says that access denied to a name that is a folder means a folder where a file was wanted. So I use those names instead of inventing others, and I define CauseOf next to OsErrorToException. It still has to be checked that no other source file defines CauseOf, though that is unlikely for a member of this class.

I keep OsErrorToException a pure mapping from number to cause. Giving it a look at the disk would change its nature for anyone who has only a code, and its signature has no file name. CauseOf therefore starts from OsErrorToException and refines the answer only when the code is exactly ERROR_ACCESS_DENIED and a name is given. ERROR_WRITE_PROTECT also maps to accessDenied, but it describes the disk and not the name, so CauseOf leaves it alone.

For the refinement I use GetFileAttributesA, the same ANSI family as the CreateFileA call in Open, so both calls interpret the name alike. If the attributes cannot be read, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. That value must be excluded before the bit is tested, or an unreadable name would be called a folder. In that case the answer remains accessDenied, as it is today.

Checking for a folder before calling CreateFileA would be the other obvious approach, but it costs an extra system call on each successful open and can be out of date by the time the file is opened. Asking only after a refusal costs nothing in the normal case. It also happens only when the caller passes pError, because nobody reads the cause otherwise. Open has already copied GetLastError into lError by then, so the attribute query cannot disturb the code that goes into m_lOsError.

For the wording, I want a clear order of preference. The layer's own short texts come first, since they are written to fit the sentence. If CauseText has none, the system's text for m_lOsError is used, and the general wording remains as the last resort. For that, CauseText has to signal that it has no words, so its default returns an empty CString and the general sentence moves to GetErrorMessage. This also covers removeCurrentDir, which is in the enum but has no text here as far as I know.

The system text needs some care before it fits between the colon and the final period. FormatMessageA usually ends its text with a period and a line break, so I remove trailing periods and white space, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the middle. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to supply. A text that still contains a percent sign has an unfilled placeholder, for instance for a volume name, and I prefer the general wording to showing that to a user.

Two values of m_lOsError must not reach the system at all. The constructor's default is -1, which means that no code was given, and NO_ERROR would produce a text about success, which is absurd in an error message. For both, the helper returns an empty string and the message stays as it is now. If FormatMessageA fails, or the text does not fit the 512-byte buffer, the length is 0 and the result is the same fallback.

Take a folder C:\Data that is passed to Open with an error object. The system answers with code 5, the present line stores accessDenied, and the message is "C:\Data: access to the file was denied." With the new lines, CauseOf finds the directory attribute and stores isFolder, so the message becomes "C:\Data: it is a folder, not a file." m_lOsError is 5 in both cases. A protected ordinary file with the same code keeps its present message.

Now take an exception with genericException, ERROR_NOT_READY and the name A:\x.txt. Today it reads "A:\x.txt: an unexpected error occurred." On an English system it will read "A:\x.txt: The device is not ready." The capital letter after the colon comes from the system, and I leave it, because changing case in a localized text is risky. Without a system code, the same exception still gives the old sentence.

Callers can notice one more thing: OsErrorToException returns badName for ERROR_INVALID_NAME where it used to return badPath, and nameTooLong for the two length codes. Code that compares m_cause with badPath to detect a rejected name would have to be checked. The viewer's file source, which opens with an error object and throws its cause, code and name again, passes the finer cause along without any change. The other codes in the badPath case keep their cause.

A test should open an existing temporary folder and expect FALSE, the cause isFolder and the code ERROR_ACCESS_DENIED. Others should check the mapping of ERROR_INVALID_NAME and of both length codes, and that ERROR_PATH_NOT_FOUND still gives badPath. For the system's text, a test should not compare a fixed sentence, since that depends on the language. It can check that the general wording is absent for ERROR_NOT_READY and present when the code is -1 or NO_ERROR.

@@ -22,31 +22,68 @@
     case CFileException::lockViolation: return "part of the file is locked";
     case CFileException::diskFull: return "the disk is full";
     case CFileException::endOfFile: return "the file ended before all of it was read";
-    default: return "an unexpected error occurred";
-    }
+    case CFileException::badName: return "the name is not one that the system accepts";
+    case CFileException::nameTooLong: return "the name is longer than the system allows";
+    case CFileException::isFolder: return "it is a folder, not a file";
+    // Empty means that there are no words here for the cause, and GetErrorMessage looks further.
+    default: return CString();
+    }
+}
+
+// The system's own text for lOsError, without its closing period, so that it fits into the message.
+// Empty when the system has no usable text.
+CString SystemText(LONG lOsError)
+{
+    // -1 stands for an exception made without a system code, and the text for NO_ERROR speaks of
+    // success; neither explains a failure.
+    if (lOsError == -1 || lOsError == NO_ERROR)
+        return CString();
+    char szText[512];
+    // The width mask keeps regular line breaks out of the text. No arguments are at hand, so the
+    // inserts have to be ignored.
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int nLength = static_cast<int>(::FormatMessageA(dwFlags, nullptr, static_cast<DWORD>(lOsError), 0, szText,
+                                                    static_cast<DWORD>(sizeof(szText)), nullptr));
+    // The text usually ends with a period and white space; GetErrorMessage adds its own period.
+    while (nLength > 0 && (szText[nLength - 1] == '.' || static_cast<unsigned char>(szText[nLength - 1]) <= ' '))
+        --nLength;
+    const CString strText(szText, nLength);
+    // A percent sign is left from an insert such as %1, which would mean nothing to the user.
+    if (strText.Find('%') >= 0)
+        return CString();
+    return strText;
 }
 }  // namespace
 
 CString CFileException::GetErrorMessage() const
 {
+    // The reason comes from CauseText when it has words for the cause, otherwise from the system,
+    // and is worded in general terms only when neither can tell it.
+    CString strReason = CauseText(m_cause);
+    if (strReason.IsEmpty())
+        strReason = SystemText(m_lOsError);
+    if (strReason.IsEmpty())
+        strReason = "an unexpected error occurred";
     // Gives text such as "A file: the disk is full." when no name is known. The casts are needed
-    // because Format takes plain pointers, and the temporary from CauseText lives until the call
-    // ends.
+    // because Format takes plain pointers.
     CString strMessage;
     strMessage.Format("%s: %s.", m_strFileName.IsEmpty() ? "A file" : static_cast<LPCTSTR>(m_strFileName),
-                      static_cast<LPCTSTR>(CauseText(m_cause)));
+                      static_cast<LPCTSTR>(strReason));
     return strMessage;
 }
 
 // Folds several system codes into one cause, for instance a write-protected disk into
-// accessDenied. A code not listed becomes genericException, which CauseText words as an unexpected
-// error.
+// accessDenied. A code not listed becomes genericException, for which GetErrorMessage uses the
+// system's text. The code alone can't tell a folder from a protected file; CauseOf does that.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: case ERROR_INVALID_DRIVE: return badPath;
+    case ERROR_PATH_NOT_FOUND: case ERROR_BAD_PATHNAME: case ERROR_INVALID_DRIVE: return badPath;
+    case ERROR_INVALID_NAME: return badName;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's code for a file name that is too long.
+    case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW: return nameTooLong;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
@@ -57,6 +94,23 @@
     case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE: return hardIO;
     default: return genericException;
     }
+}
+
+// Refines the cause with a look at the name. Call it only after the error code has been saved, as
+// the look may replace the thread's last error.
+int CFileException::CauseOf(LONG lOsError, LPCTSTR lpszFileName)
+{
+    const int nCause = OsErrorToException(lOsError);
+    // A write-protected disk is accessDenied as well, but says nothing about the name, so the
+    // system code is compared and not the cause.
+    if (lOsError != ERROR_ACCESS_DENIED || !lpszFileName)
+        return nCause;
+    // INVALID_FILE_ATTRIBUTES has all bits set, the one for a folder too, and so is ruled out
+    // first.
+    const DWORD dwAttributes = ::GetFileAttributesA(lpszFileName);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return isFolder;
+    return nCause;
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -128,7 +182,9 @@
         // Read at once, before another system call can replace the error code.
         const LONG lError = static_cast<LONG>(::GetLastError());
         if (pError) {
-            pError->m_cause = CFileException::OsErrorToException(lError);
+            // The name is needed too: the system refuses a folder with the same code as a
+            // protected file.
+            pError->m_cause = CFileException::CauseOf(lError, lpszFileName);
             pError->m_lOsError = lError;
             pError->m_strFileName = lpszFileName;
         }
